The history view tests cover only the simplest run of each behaviour. The other device always reads everything said so far, so nothing pins where the marker goes when it stops partway through. Scrolling back is tried with a single older page, and only a few of the lines are compared for order and repetition. After the user looks at the window here, only the message to the other device is checked, not what the bouncer keeps. Please cover a partial read, going back through several pages to the first line, and the stored read position, so regressions there are caught.

These tests drive the real Qt window against a scripted bouncer, and what they check today is sound but narrow. In the read-elsewhere case the phone sends a MARKREAD with the time of the newest line, then the window's activity drops to None and notification 1 is closed. In the wheel case one wheel event fetches one page of older lines. Both are the shortest possible walk through their feature.

The first gap is a partial read. The phone's marker always lands on the newest line held at that moment, so code that ignored the timestamp and simply marked the end of the log would look correct. LogWidget has a MarkRead overload taking the number of lines after the marker, which exists for the case where the other device stopped earlier. That count deserves a case where it is not zero.

The second gap is paging. With historyLimit at 5 and eight stored lines, the window opens with old 4 to old 8, and one wheel event brings old 1 to old 3. That second page is already the last one, so nothing shows that the next request starts from the new oldest line. A client that kept asking from the line that was oldest at the start would still pass.

The third gap is in the order checks. They compare old 1 with old 3 and old 3 with old 4, and count only old 4. If old 2 appeared below old 3, or old 7 appeared twice, every present check would still hold. I want one check that walks through all the lines, requires each exactly once, and requires each to stand below the previous one.

The fourth is small. After the window comes to the front, the test waits until the phone sees the MARKREAD line for said + 1000. That shows the message went out, but not what the bouncer remembers, and a device that connects later depends on the stored value. ScriptedBouncer offers ReadMarker for exactly this, so one more expectation in the same test is enough.

For the partial read I let bob say three lines at said, said + 1000 and said + 2000 while the status window is in front. Once "third" is in the log, the index of the first line is LineCount() - 3. If the log holds nine lines then, first is 6, and after the phone reads up to said the marker must be 6. Code that marks the end of the log would put it under line 8 instead, where MarkerLine would not give 6.

The same case then continues: the phone reads up to said + 2000, the news must go, and a fourth line arrives. The marker must then be first + 2, which is 8 in the example. I wait for the fourth line and the marker together in one condition, because the bouncer may send the new line before it has handled the phone's message. The result is the same in either order, since the fourth line is newer than the marker.

I deliberately do not assert the activity level between the two reads. Whether a window with unread lines below the marker should stay news is a decision for the application, and I would have to check how it decides before pinning it. What I do assert is that there is news before the phone reads anything; otherwise the final wait for None would prove nothing. The lines do not mention the user's nick, so the case needs no fake notification service.

For paging I prefer a limit of 3 with the same eight lines over a longer history. The window opens with old 6 to old 8, the first wheel event brings old 3 to old 5, and the second brings old 1 and old 2. Staying below ten also keeps the text searches honest, because "old 1" would match inside "old 12". After the first wheel event the test checks that old 2 is still absent, so the second page really comes from the second request.

Between the two wheel events there is a detail to respect. PrependLines keeps the view on what it showed, so in a small window the log may no longer be at its top once a page has arrived. The test therefore pumps for 100 ms, so that the page is finished and painted, and sets the vertical scroll bar to its minimum before it turns the wheel again. When the whole log fits in the viewport, setting the scroll bar changes nothing.

Moving the scroll bar might itself ask for older lines, since the widget's olderWanted signal covers the scroll bar as well as the wheel. The wheel event follows at once, before any reply can arrive, so the client should probably refuse the second request while the first is pending. If it did not, a page would appear twice, and the check that each line is there exactly once would catch it. That is a useful property to have under test anyway.

Several steps now occur in more than one place, so I give them small helpers: storing the old lines, turning the wheel one notch, and checking the old lines in order. The phone's MARKREAD becomes a helper too, since it is needed three times. Client gets a Log accessor next to View and Form. The existing wheel case uses the same helpers, with the same wheel event and the same timestamps as before.

The order helper has to be at least as strict as the checks it takes over. It counts "<bob> old N" just as the present count does, and it looks up the position with the "] " in front, as the present comparisons do. A missing line gives position -1, which is never greater than the previous position, so it fails there too. The separate check that old 1 is in the very first line of the log stays, because order among bob's lines does not say that nothing else stands above them.

An alternative would be to lengthen the two existing cases instead of adding new ones. I decide against it because the existing read-elsewhere case already follows notifications, and the existing wheel case is a clear minimal example with one page. Separate cases make a failure name the behaviour that broke. The bouncer itself needs nothing new, because historyLimit, Store, Say and ReadMarker already give everything these cases need.

@@ -1,6 +1,7 @@
 // The Qt face behind a bouncer that keeps history: what is read on another device clears the
 // window's news and its desktop notification and moves its marker; looking at the window tells
-// the other devices; the wheel at the top of a log brings the older lines above.
+// the other devices; the wheel at the top of a log brings the older lines above, page by page
+// back to the first one.
 #include "app/Application.h"
 #include "net/ConnectOptions.h"
 #include "net/IRCConnection.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,7 @@
         return *static_cast<QtChildView*>(app->Childs()->Item(index)->Window());
     }
     QMdiSubWindow* Form(std::int32_t index) const { return View(index).SubWindow(); }
+    LogWidget& Log(std::int32_t index) const { return *View(index).Log(); }
 };
 
 // Another of the user's devices, on the same bouncer.
@@ -86,6 +89,42 @@
     return phone;
 }
 
+// The user has read `target` up to `ms` on `phone`.
+void ReadOn(RawPeer& phone, const std::string& target, std::int64_t ms)
+{
+    phone.Send("MARKREAD " + target + " timestamp=" + ScriptedBouncer::Time(ms));
+}
+
+// "old 1" to "old `count`", said by bob in #room a second apart while no client listened.
+void StoreOldLines(ScriptedBouncer& bouncer, int count)
+{
+    const std::int64_t start = ScriptedBouncer::NowMs() - 600'000;
+    for (int i = 1; i <= count; ++i) {
+        bouncer.Store("bob", "#room", "old " + std::to_string(i), start + i * 1000);
+    }
+}
+
+// The wheel over the log, one notch up.
+void WheelUp(LogWidget& log)
+{
+    QWheelEvent wheel(QPointF(20, 20), log.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(log.viewport(), &wheel);
+}
+
+// `held` has "old 1" to "old `count`", each once and below the one before.
+void ExpectOldLinesInOrder(const QString& held, int count)
+{
+    qsizetype above = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString line = "<bob> old " + QString::number(i);
+        EXPECT_EQ(held.count(line), 1) << line.toStdString();
+        const qsizetype at = held.indexOf("] " + line);
+        EXPECT_GT(at, above) << line.toStdString();
+        above = at;
+    }
+}
+
 TEST(HistoryView, ReadElsewhereTheNewsAndItsNotificationGoAndLookingHereTellsTheOthers)
 {
     FakeDesktop desktop;
@@ -107,7 +146,7 @@
     EXPECT_EQ(client.View(2).ActivityLevel(), Activity::Highlight);
 
     // Read on the phone: not news here any more, and the notification goes.
-    phone->Send("MARKREAD #room timestamp=" + ScriptedBouncer::Time(said));
+    ReadOn(*phone, "#room", said);
     ASSERT_TRUE(PumpUntil([&] { return client.View(2).ActivityLevel() == Activity::None; }));
     EXPECT_TRUE(PumpUntil([&] { return fake.closed == std::vector<uint>{1}; }));
     // The marker is under that line: the next one comes below it.
@@ -119,6 +158,39 @@
     // Looked at here: the phone hears how far.
     BringForward(*client.area, client.Form(2));
     EXPECT_TRUE(PumpUntilPeerSees(*phone, "MARKREAD #room timestamp=" + ScriptedBouncer::Time(said + 1000)));
+    EXPECT_EQ(bouncer.ReadMarker("#room"), said + 1000) << "kept for devices that come later";
+}
+
+TEST(HistoryView, ReadElsewhereInPartTheMarkerGoesUnderTheLastLineReadThere)
+{
+    EnsureGuiApplication(); // before the bouncer's event loop
+    ScriptedBouncer bouncer;
+    bouncer.Join("#room", {"bob"});
+    Client client(bouncer);
+    ASSERT_TRUE(PumpUntil([&] { return client.app->Childs()->Count() == 2; }));
+    const auto phone = Phone(bouncer);
+    ASSERT_TRUE(PumpUntilPeerSees(*phone, " 366 "));
+    BringForward(*client.area, client.Form(1));
+
+    const std::int64_t said = ScriptedBouncer::NowMs() - 10'000;
+    bouncer.Say("bob", "#room", "first", said);
+    bouncer.Say("bob", "#room", "second", said + 1000);
+    bouncer.Say("bob", "#room", "third", said + 2000);
+    ASSERT_TRUE(PumpUntil([&] { return client.Log(2).HeldText().contains("third"); }));
+    EXPECT_NE(client.View(2).ActivityLevel(), Activity::None);
+    const std::int64_t first = client.Log(2).LineCount() - 3;
+
+    // The phone stops after the first line: the other two stay below the marker.
+    ReadOn(*phone, "#room", said);
+    EXPECT_TRUE(PumpUntil([&] { return client.Log(2).MarkerLine() == first; })) << client.Log(2).MarkerLine();
+
+    // It reads on to the third: no news is left, and what comes next is below that line.
+    ReadOn(*phone, "#room", said + 2000);
+    EXPECT_TRUE(PumpUntil([&] { return client.View(2).ActivityLevel() == Activity::None; }));
+    bouncer.Say("bob", "#room", "fourth", said + 3000);
+    EXPECT_TRUE(PumpUntil([&] {
+        return client.Log(2).HeldText().contains("fourth") && client.Log(2).MarkerLine() == first + 2;
+    })) << client.Log(2).MarkerLine();
 }
 
 TEST(HistoryView, TheWheelAtTheTopOfALogBringsTheOlderLinesAbove)
@@ -128,10 +200,7 @@
     options.historyLimit = 5;
     ScriptedBouncer bouncer(options);
     bouncer.Join("#room", {"bob"});
-    const std::int64_t start = ScriptedBouncer::NowMs() - 600'000;
-    for (int i = 1; i <= 8; ++i) {
-        bouncer.Store("bob", "#room", "old " + std::to_string(i), start + i * 1000);
-    }
+    StoreOldLines(bouncer, 8);
     Client client(bouncer);
     ASSERT_TRUE(PumpUntil(
         [&] { return client.app->Childs()->Count() == 2 && client.View(2).Log()->HeldText().contains("old 8"); }));
@@ -140,15 +209,39 @@
     // The user scrolls the window in front: one the bouncer joined opens behind.
     BringForward(*client.area, client.Form(2));
     ASSERT_TRUE(PumpUntil([&] { return log.isVisible() && log.LastPaintedLine() >= 0; }));
-    QWheelEvent wheel(QPointF(20, 20), log.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(log.viewport(), &wheel);
+    WheelUp(log);
     ASSERT_TRUE(PumpUntil([&] { return log.HeldText().contains("old 1"); })) << log.HeldText().toStdString();
     const QString held = log.HeldText();
-    EXPECT_LT(held.indexOf("] <bob> old 1"), held.indexOf("] <bob> old 3"));
-    EXPECT_LT(held.indexOf("] <bob> old 3"), held.indexOf("] <bob> old 4"));
+    ExpectOldLinesInOrder(held, 8);
     EXPECT_TRUE(held.left(held.indexOf("\r\n")).endsWith("] <bob> old 1")) << "above every other line";
-    EXPECT_EQ(held.count("<bob> old 4"), 1);
+}
+
+TEST(HistoryView, TheWheelGoesBackPageByPageToTheFirstLine)
+{
+    EnsureGuiApplication(); // before the bouncer's event loop
+    ScriptedBouncer::Options options;
+    options.historyLimit = 3;
+    ScriptedBouncer bouncer(options);
+    bouncer.Join("#room", {"bob"});
+    StoreOldLines(bouncer, 8);
+    Client client(bouncer);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return client.app->Childs()->Count() == 2 && client.Log(2).HeldText().contains("old 8"); }));
+    LogWidget& log = client.Log(2);
+    EXPECT_FALSE(log.HeldText().contains("old 5"));
+    BringForward(*client.area, client.Form(2));
+    ASSERT_TRUE(PumpUntil([&] { return log.isVisible() && log.LastPaintedLine() >= 0; }));
+
+    WheelUp(log);
+    ASSERT_TRUE(PumpUntil([&] { return log.HeldText().contains("old 3"); })) << log.HeldText().toStdString();
+    EXPECT_FALSE(log.HeldText().contains("old 2")) << "one page at a time";
+
+    // The view kept its place as the page came above it: up to the top again.
+    PumpFor(100ms);
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->minimum());
+    WheelUp(log);
+    ASSERT_TRUE(PumpUntil([&] { return log.HeldText().contains("old 1"); })) << log.HeldText().toStdString();
+    ExpectOldLinesInOrder(log.HeldText(), 8);
 }
 
 } // namespace
